The "bulksize" setting in grabusb.conf only understands a bare byte count. Someone who writes 16M silently gets a limit of 16 bytes, because the letter is ignored. Please accept sizes with K, M or G directly after the number, in either case and optionally followed by B, counted in powers of 1024. Values written as plain decimal or hexadecimal numbers must keep their present meaning.

bulksize_of hands the text to strtod with a null end pointer, so whatever follows the number is dropped without a trace. For "16M" strtod returns 16, trunc leaves it alone, and the function yields 16. That number becomes the upper bound of a single bulk read request, so a user who means sixteen mebibytes probably ends up with a uselessly small transfer size and no hint why. The default, 0xA20000, is 10.125 mebibytes, so sizes of this order are what people will want to write, and a unit is the natural way to do it.

The cause is only the discarded end position, so I keep strtod and ask it where it stopped. A small helper, bytes_per_unit, looks at the text from there and answers a multiplier: 1024 for K, 1048576 for M and 1073741824 for G, in either case, with an optional B behind the letter. I could switch to an integer parser instead, but that would lose fractions and the existing handling of values beyond 32 bits, both of which come from working in double. Staying in double also lets me multiply before trunc, so "1.5M" becomes 1572864 and not 1048576.

The unit counts only when the text ends after it or white space follows. Anything else gives a multiplier of 1, so "16Mx" or "4096abc" is still read as the bare number, 16 or 4096, as it is today. I prefer that to falling back to the default, because it leaves the reading of odd existing values alone. Hexadecimal needs no special case: strtod takes B as a digit after "0x", so "0x10B" remains 267, while K, M and G are not hexadecimal digits and "0x10K" becomes 16384. The white-space test uses isspace, which needs ctype.h, and the cast to unsigned char keeps a byte with the high bit set from reaching it as a negative value.

The range handling after trunc carries over unchanged. "2G" is 2147483648, one past the largest int, so it is held at 2147483647 by the comparison that precedes the cast. A text with no number, such as "M", makes strtod return 0 and leave the end at the start of the text; 0 times the multiplier is still 0, which gives the default as before. The NaN check stays on the unscaled value, and scaling an infinity leaves it infinite, so it still lands on one of the ends.

A test should pin down "16M" and "16mb" as 16777216, "512K" as 524288, "10.125M" as equal to the default, and "2G" as the held maximum. It should also keep "0x1000" at 4096 and "16Mx" at 16, so that the old readings are guarded too. bulksize_of has internal linkage, so such a test probably has to go through a settings file in a registry folder of its own and then look at LIBUSB::g_max_bulksize.

@@ -1,6 +1,7 @@
 // Initialisation, uninitialisation and the module-level answers of libgrabusb.
 #include "module_grabiidcusb.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,17 +28,36 @@
 const char SECTION[] = "grabusb.conf";
 const int DEFAULT_BULKSIZE = 0xA20000;
 
-// "bulksize" as a number: decimal or "0x" hexadecimal, truncated; missing,
-// empty or 0 gives the default. Values beyond 32 bits are held at the ends.
+// The bytes one unit stands for, where `unit` is the text right behind a
+// number: K, M and G in either case, with or without a B after them, are
+// powers of 1024. Any other text gives 1, so the number counts as bytes.
+double bytes_per_unit(const char *unit)
+{
+	const int letter = tolower((unsigned char)*unit);
+	const double bytes = letter == 'k' ? 1024.0 : letter == 'm' ? 1048576.0 : letter == 'g' ? 1073741824.0 : 0.0;
+	if (bytes == 0.0)
+		return 1.0;
+	unit++;
+	if (*unit == 'b' || *unit == 'B')
+		unit++;
+	// Only the end or white space may follow: "16M" has a unit, "16Mx" has none.
+	return *unit == 0 || isspace((unsigned char)*unit) ? bytes : 1.0;
+}
+
+// "bulksize" as a number: decimal or "0x" hexadecimal, with an optional unit
+// (see bytes_per_unit), truncated to whole bytes; missing, empty or 0 gives
+// the default. Values beyond 32 bits are held at the ends.
 int bulksize_of(const char *text, int length)
 {
 	if (length <= 0 || !text[0])
 		return DEFAULT_BULKSIZE;
-	const double v = strtod(text, nullptr);
+	char *end = nullptr;
+	const double v = strtod(text, &end);
 	// Only NaN differs from itself, so a text such as "nan" falls back to the default.
 	if (!(v == v))
 		return DEFAULT_BULKSIZE;
-	const double t = trunc(v);
+	// The unit is applied before truncating, so "1.5M" gives 1572864.
+	const double t = trunc(v * bytes_per_unit(end));
 	// The ends are tested before the cast because converting a double outside the range of int is
 	// undefined. "0x1000" gives 4096, while "0.5" truncates to 0 and so gives the default.
 	const int n = t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? (-2147483647 - 1) : (int)t;
